The GroupAndSignals test can pass without having seen which signals the started program ignores. If grep ends with an error or prints no SigIgn line, the text is parsed anyway, possibly past its end, and the result can look like "SIGINT is not ignored". The test should fail whenever that line was not properly read, and should still restore our SIGINT handling, because defaultSignals is otherwise not really checked.

The `ignored` lambda starts grep on `/proc/self/status`, skips seven characters of `run.output` and hands the rest to `strtoull`. Its one check is that `RunProgram` returns 0, which only says that grep ran. The exit code of grep is not looked at, nor is the text it printed. The number that comes out is then tested for the SIGINT bit as if it were certainly the mask.

That matters most for `EXPECT_FALSE(ignored(true))`, because a missing answer and the wanted answer look alike there. Take a run where grep exits with 1 and prints nothing. `run.output` is empty, so `c_str() + 7` points beyond the terminator and reading there is undefined behaviour. In practice it may well yield 0, and then the expectation holds. An output of just `SigIgn:` and a newline is defined but no better: `strtoull` converts nothing and returns 0. The `ignored(false)` side is less exposed, since a 0 makes it fail. But if only the run with `defaultSignals` goes wrong, the test can still pass, and that is the run the option exists for.

I want the reading to be a step that either delivers a mask or fails the test. It needs several fatal checks in sequence, and the gtest `ASSERT_` macros only work in a function returning void, so the lambda, which returns a bool, is a poor place for them. A helper next to `OpenDescriptors` that writes the mask through a pointer suits this. It requires a successful start, exit code 0, the `SigIgn:` label at the front, and at least one converted digit. Adding a mere length check to the lambda would stop the bad read, but it would still need some value to return for "unknown".

A fatal failure inside the helper leaves only the helper, so the test body carries on. That is useful here, because SIGINT is ignored in the test process at that point and the closing `sigaction` call has to run. It also means that the caller's variables may stay as they were, so I start each at the value its own expectation rejects: 0 for the inherited mask, and the SIGINT bit for the one with defaults. A failed read therefore cannot satisfy either check, even apart from the failure the helper records.

With SIGINT being signal 2, its bit has the value 2. For a line with the mask `0000000000000002`, the old and the new reading both give 2, so SIGINT counts as ignored; for a mask of all zeros both give 0. The empty output with exit code 1 is where they differ: the exit code check now fails, `reset` keeps the value 2, and the test reports a failure, with grep's error text in the message. The two runs and what is expected of `defaultSignals` stay the same, so the test should keep passing wherever grep prints a proper mask line.

@@ -36,6 +36,23 @@
   while (readdir(d) != nullptr) n++;
   closedir(d);
   return n;
+}
+
+// The signals a started program ignores: bit n-1 stands for signal n. Fails
+// the test and leaves *mask alone when the program's answer is no such mask.
+void ReadIgnoredSignals(bool defaults, unsigned long long *mask) {
+  SpawnOptions o = Piped();
+  o.defaultSignals = defaults;
+  ProgramRun run;
+  ASSERT_EQ(plat::RunProgram({"grep", "^SigIgn:", "/proc/self/status"}, o, &run), 0);
+  ASSERT_EQ(plat::ExitCodeOf(run.status), 0) << run.errors;
+  const std::string label = "SigIgn:";
+  ASSERT_EQ(run.output.compare(0, label.size(), label), 0) << run.output;
+  const char *digits = run.output.c_str() + label.size();
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 16);
+  ASSERT_TRUE(end != digits) << run.output;
+  *mask = value;
 }
 
 // A folder's name with blanks, quotes and shell forms stays one argument.
@@ -169,16 +186,13 @@
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGINT, &ignore, &old), 0);
-  auto ignored = [](bool defaults) {
-    SpawnOptions s = Piped();
-    s.defaultSignals = defaults;
-    ProgramRun run;
-    EXPECT_EQ(plat::RunProgram({"grep", "^SigIgn:", "/proc/self/status"}, s, &run), 0);
-    unsigned long long mask = std::strtoull(run.output.c_str() + 7, nullptr, 16);
-    return (mask & (1ull << (SIGINT - 1))) != 0;
-  };
-  EXPECT_TRUE(ignored(false));
-  EXPECT_FALSE(ignored(true));
+  const unsigned long long sigint = 1ull << (SIGINT - 1);
+  // Each starts at the value its check rejects, should the reading fail.
+  unsigned long long inherited = 0, reset = sigint;
+  ReadIgnoredSignals(false, &inherited);
+  ReadIgnoredSignals(true, &reset);
+  EXPECT_TRUE((inherited & sigint) != 0);
+  EXPECT_FALSE((reset & sigint) != 0);
   sigaction(SIGINT, &old, nullptr);
 }
 
